The tests for WaitForNewSnapshotSet check when the call answers finished, pending or bad state, but they say little else. They do not expect E_UNEXPECTED when the clock cannot be read or the timed wait fails. They do not check which deadline the wait is given, and they try the refusal in the started state alone. Please cover these cases. Also check that the answers leave sLock free and the set in progress as it was, and that a woken engine can really open its set. An agent queues its sets on this call, so regressions here should be caught.

WaitForNewSnapshotSet lets one engine wait until another engine's set is gone. The present cases check its main answers: USC_E_BAD_STATE once the engine has a set of its own, USC_S_ASYNC_FINISHED when there is nothing to wait for or the wait is woken, and USC_S_ASYNC_PENDING when the time runs out. Three of them compare the return value and stop there. What the call leaves behind, and what it does when the system fails it, is mostly untested.

The clearest gap is E_UNEXPECTED. The public interface lists it among the results of this call, and for the job's Wait it explains the code as a clock or a wait that failed. Both calls probably go through WaitInternal, which takes a flag for a new set, so the same meaning should hold here. The one place in these lines that makes the clock fail does so with no set in progress, where the clock is not even asked and the answer is USC_S_ASYNC_FINISHED.

I want one case for each cause of failure. For the clock, the first engine holds a set, a Clock(EINVAL) lives on the thread, and the second engine waits for 1000 ms. Now a deadline is needed and cannot be made, so the answer has to be E_UNEXPECTED. Once the Clock object is gone, the same engine waits again for 1 ms and gets USC_S_ASYNC_PENDING, which shows that the failure did not spoil the engine.

For the wait itself, TimedWait can return EINVAL in place of the thread library. That is neither 0, which counts as a wake-up, nor ETIMEDOUT, which counts as time running out, so it must become E_UNEXPECTED. I also count the calls and expect exactly one, because the header describes WaitInternal as waiting once. A retry loop around a persistent error would be a bad change, and the count would reveal it.

The second gap is the deadline. The present timeout case waits 1 ms and expects USC_S_ASYNC_PENDING, and the condition case ignores the timespec it is handed. An implementation that computed a wrong deadline could pass both. With Clock(timespec) and TimedWait together I can fix the current time and read the deadline exactly, without any real waiting.

Two inputs cover the arithmetic. At 100 s and 250'000'000 ns a timeout of 1500 ms must end at 101 s and 750'000'000 ns, which checks the split of milliseconds into seconds and a remainder. At 100 s and 900'000'000 ns a timeout of 200 ms must end at 101 s and 100'000'000 ns, which checks the carry. If the carry were lost, the deadline would be 100 s and 1'100'000'000 ns: the present lines have no check that looks at this value, while the new ones fail on both fields.

I deliberately choose neither input so that it ends on a full second. The interface says of the job's Wait that such a time counts as a failed wait, and the caller should ask again. That is a documented peculiarity of its own, and mixing it into a case about ordinary arithmetic would blur what a failure means. The two chosen times have one correct answer under any sound way of adding them.

The third gap is the refusal. The present case starts the engine and calls once, so it only sees StateSnapshotSetStarted. The interface makes the call legal before StartSnapshotSet only, so a set that is being taken, done or undone must be refused in the same way. I start the set for real and then put mState through the four states, streaming the state's number into the message so that a failure names its state.

After that loop I put mState back to StateSnapshotSetStarted. The engine's destructor probably looks at the state when it ends the set, and an engine that claims to be undone while its set is still registered could leave something behind for the next test. Restoring the true state avoids depending on how the destructor treats a combination that the test made up. The existing check that nothing is logged now covers all four refusals.

Several answers share one hidden risk: a return path that forgets to release sLock. A single-threaded test would not notice until a later lock blocked, and then the suite would hang instead of reporting a failure. I therefore give the fixture, which is an empty class today, a small static helper that tries the lock with pthread_mutex_trylock and gives it back. It reports the problem where it happens, and it belongs in this fixture because no other one needs it yet.

I could look at the lock from a second thread with OtherThread instead, as the neighbouring lock case does. That approach shows that a call waits for the lock, whereas here the question is only whether the lock is free after the call has returned. A try on the same thread answers that at once, and it cannot block when the answer is no.

The answer finished deserves a sharper check too. In the condition case the replaced wait returns 0 although the first engine never goes, so the call answers USC_S_ASYNC_FINISHED while the set is still there. I pin that consequence: noSetInProgress is false, and StartSnapshotSet on the second engine still gives USC_E_SNAPSHOT_SET_IN_PROGRESS. A caller must treat finished as a hint to try again, and the test now says so.

The real wake-up is the counterpart. There the first engine is released, the waiter gets USC_S_ASYNC_FINISHED, and the case ends. The purpose of waiting is to start a set, so I go on and expect S_OK from StartSnapshotSet and the new identifier in sUUID. For the 1 ms timeout I check the opposite: sUUID still holds the first engine's identifier, and the second engine is still in StateUninitialized.

The case without a set gets a counted TimedWait next to its failing clock, and the count must stay 0. That turns the statement that there is nothing to wait for into a check of its own. All existing expectations stay. The new ones use the helpers that the test headers already declare, so no further include is needed. The only real timed wait that I add is the 1 ms one after the clock failure, so the run time hardly changes.

@@ -231,14 +231,30 @@
   EXPECT_TRUE(noSetInProgress());
 }
 
-class WaitForNewSnapshotSet : public JobTest {};
+class WaitForNewSnapshotSet : public JobTest {
+ protected:
+  // Whether nobody holds sLock: this thread can take it, and gives it back at once.
+  static bool lockIsFree() {
+    if (pthread_mutex_trylock(&MirelSnapshotEngine::sLock) != 0) return false;
+    pthread_mutex_unlock(&MirelSnapshotEngine::sLock);
+    return true;
+  }
+};
 
 TEST_F(WaitForNewSnapshotSet, is_legal_only_before_the_engine_has_a_set) {
   const Engine engine;
   engine.start();
   log.clear();
-  // Once an engine holds a set, it may not wait for a new one; this is refused without a message.
-  EXPECT_EQ(engine->WaitForNewSnapshotSet(0), USC_E_BAD_STATE);
+  // Once an engine has a set, it may not wait for a new one, wherever its own set stands; this is
+  // refused without a message.
+  for (const SnapshotState state :
+       {StateSnapshotSetStarted, StateSnapshotSetInProgress, StateSnapshotSetDone, StateSnapshotSetUnDone}) {
+    engine->mState = state;
+    EXPECT_EQ(engine->WaitForNewSnapshotSet(0), USC_E_BAD_STATE) << "in state " << state;
+    EXPECT_TRUE(lockIsFree()) << "in state " << state;
+  }
+  // The engine goes in the state that its set is really in.
+  engine->mState = StateSnapshotSetStarted;
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -247,7 +263,14 @@
   // A clock that can only fail is harmless here. With no set in progress, the call is finished
   // before any deadline is computed, even with a minute's timeout.
   const Clock unreadable(EINVAL);  // the clock is not even asked
+  int waits = 0;
+  const TimedWait wait([&](pthread_cond_t*, pthread_mutex_t*, const timespec&) {
+    ++waits;
+    return ETIMEDOUT;
+  });
   EXPECT_EQ(engine->WaitForNewSnapshotSet(60'000), USC_S_ASYNC_FINISHED);
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(WaitForNewSnapshotSet, looks_for_the_set_in_progress_under_the_lock) {
@@ -266,8 +289,38 @@
   const Engine first;
   first.start();
   const Engine second;
-  // A 1 ms wait runs out while the first engine's set lasts.
+  const _SSGUIDPLAIN setId = MirelSnapshotEngine::sUUID;
+  // A 1 ms wait runs out while the first engine's set lasts. It leaves that set and the waiting
+  // engine as they were, and the lock free.
   EXPECT_EQ(second->WaitForNewSnapshotSet(1), USC_S_ASYNC_PENDING);
+  EXPECT_TRUE(same(MirelSnapshotEngine::sUUID, setId));
+  EXPECT_EQ(second->mState, StateUninitialized);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(WaitForNewSnapshotSet, the_deadline_is_the_timeout_counted_from_now) {
+  const Engine first;
+  first.start();
+  const Engine second;
+  timespec deadline{};
+  const TimedWait wait([&](pthread_cond_t*, pthread_mutex_t*, const timespec& until) {
+    deadline = until;
+    return ETIMEDOUT;
+  });
+  {
+    // 100.25 s and 1.5 s: the timeout has whole seconds and a rest.
+    const Clock now(timespec{100, 250'000'000});
+    EXPECT_EQ(second->WaitForNewSnapshotSet(1500), USC_S_ASYNC_PENDING);
+    EXPECT_EQ(deadline.tv_sec, 101);
+    EXPECT_EQ(deadline.tv_nsec, 750'000'000);
+  }
+  {
+    // 100.9 s and 0.2 s: the nanoseconds carry into the seconds.
+    const Clock now(timespec{100, 900'000'000});
+    EXPECT_EQ(second->WaitForNewSnapshotSet(200), USC_S_ASYNC_PENDING);
+    EXPECT_EQ(deadline.tv_sec, 101);
+    EXPECT_EQ(deadline.tv_nsec, 100'000'000);
+  }
 }
 
 TEST_F(WaitForNewSnapshotSet, waits_on_its_own_condition_in_any_state) {
@@ -284,6 +337,43 @@
   });
   EXPECT_EQ(second->WaitForNewSnapshotSet(1000), USC_S_ASYNC_FINISHED);
   EXPECT_EQ(condition, &MirelSnapshotEngine::sCondNewSnapshotSet);
+  // Finished tells of the wake-up, not of the set: the first engine still has its own, so the second
+  // may not start one.
+  EXPECT_FALSE(noSetInProgress());
+  _SSGUIDPLAIN setId{};
+  EXPECT_EQ(second->StartSnapshotSet(&setId), USC_E_SNAPSHOT_SET_IN_PROGRESS);
+}
+
+TEST_F(WaitForNewSnapshotSet, a_clock_that_cannot_be_read_is_unexpected) {
+  const Engine first;
+  first.start();
+  const Engine second;
+  {
+    // With a set in progress a deadline is needed, and there is none without the clock.
+    const Clock unreadable(EINVAL);
+    EXPECT_EQ(second->WaitForNewSnapshotSet(1000), E_UNEXPECTED);
+  }
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_FALSE(noSetInProgress());
+  EXPECT_EQ(second->mState, StateUninitialized);
+  // Once the clock can be read again, the same engine may wait again.
+  EXPECT_EQ(second->WaitForNewSnapshotSet(1), USC_S_ASYNC_PENDING);
+}
+
+TEST_F(WaitForNewSnapshotSet, a_wait_that_fails_is_unexpected) {
+  const Engine first;
+  first.start();
+  const Engine second;
+  int waits = 0;
+  // EINVAL is neither a wake-up nor the end of the time. The wait is not tried a second time.
+  const TimedWait wait([&](pthread_cond_t*, pthread_mutex_t*, const timespec&) {
+    ++waits;
+    return EINVAL;
+  });
+  EXPECT_EQ(second->WaitForNewSnapshotSet(1000), E_UNEXPECTED);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_FALSE(noSetInProgress());
 }
 
 TEST_F(WaitForNewSnapshotSet, a_set_that_ends_between_the_look_and_the_wait_is_waited_for_in_vain) {
@@ -322,6 +412,12 @@
   waiting.acquire();
   first.release();
   EXPECT_EQ(answer.get(), USC_S_ASYNC_FINISHED);
+  // The woken engine can do what it waited for: open a set of its own.
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_TRUE(noSetInProgress());
+  _SSGUIDPLAIN setId{};
+  EXPECT_EQ(second->StartSnapshotSet(&setId), S_OK);
+  EXPECT_TRUE(same(MirelSnapshotEngine::sUUID, setId));
 }
 
 }  // namespace
